Previewing a file right after comparing two snapshots costs an avoidable engine run. The preview takes the entry's record from a kept listing or search, but it ignores kept comparisons, so it asks the engine for a record that the comparison already holds. Each engine run repeats the repository's key derivation, and the user waits for it.

A preview should also use a kept comparison: for an added or changed entry when the later snapshot is previewed, and for a removed entry when the earlier one is. Preview results and error codes should stay as they are.

The lookup in preview walks kept_ newest first and wants a SnapshotEntry for the requested path. Its guard skips a record when an entry is already found, when the key belongs to another repository configuration, when kept->diff is set, or when kept->snapshotId differs from the requested snapshot. The third condition is the one that matters here: a comparison is never consulted, even if it holds exactly the entry that the user is looking at. The code then reaches the !entry branch and calls listFolder, which is an engine run.

That run is not cheap. Every engine run derives the repository's key again, which takes about half a second, and avoiding that cost is the reason why this class keeps results at all. The restore needs a run of its own, so a preview opened from a comparison pays for two runs where one is enough. Opening a file that has just appeared in a list of changes is a natural next step, so this path deserves the same treatment as a listing.

Simply dropping the kept->diff condition would achieve nothing, because a comparison keeps its data in diff->items and leaves entries empty. It also describes two snapshots, while the record stores only fromId, in snapshotId. The second id does go into the key string, but parsing it back out of a newline-separated key would be fragile. I therefore store it as a field, toId, and fill it in diff next to snapshotId.

The real care lies in deciding which snapshot an item describes. DiffItem::entry is the entry as it is now, or as it was for a removed one. So an added or changed item describes the file in toId, and a removed item describes it in fromId. If I matched on the path alone, previewing a changed file in the earlier snapshot would take the size and mtime of the later version, and the page would show wrong figures beside the right text.

A changed item also carries previousSize and previousMtime, so it is tempting to build the earlier version's record from them. I decide against it. The item does not say what type the entry had before, and a path that is a file now may have been a link in the earlier snapshot. Guessing the type could send the wrong kind of entry to the restore. For a changed file in the earlier snapshot, this comparison gives no record, and the lookup goes on to the other kept results and then to the engine, as it does today.

I put the search into Kept as entryAt, which returns a pointer to the record or nullptr. The loop in preview then only checks the repository prefix and asks each record the same question, without knowing how a listing differs from a comparison. For a comparison, entryAt hands over to changedEntryAt, which holds the rule about sides. For a listing or a search, it keeps the present conditions: the same snapshot id and an equal path.

Take a comparison from k1 to k2 at docs that holds an Added item with the path docs/new.txt, and no other kept result. With the present lines, preview("k2", "docs/new.txt") skips the record because kept->diff is set, entry stays empty, and listFolder runs. With the new lines, the id equals toId, the path lies below docs, and the item is not Removed, so its entry is returned and listFolder is not called.

Now take preview("k1", "docs/new.txt") with the same comparison. The id equals snapshotId, so earlier is true and later is false, and for an Added item holds takes the value of later. Nothing matches, and listFolder is asked, exactly as now. The engine probably answers that the path does not exist, and that answer still reaches the caller. A Removed item docs/old.txt behaves the other way round: k1 finds it in the comparison, and k2 goes to the engine.

Before scanning the items, I check that the requested path is the compared path or lies below it. A comparison of docs can say nothing about a file elsewhere, so the scan would be wasted, and it happens while mutex_ is held. The check has to respect the separator: docs2/a starts with docs but is not below it, so atOrBelow also looks at the character after the folder's name. An empty folder is the root and accepts every path.

One path may appear twice in a comparison, for example if a folder is replaced by a file of the same name and the engine reports this as one removed and one added item. Choosing by side settles that too, since each snapshot sees only its own item. The present inner loop keeps the last match in a record, while entryAt returns the first. Paths within one listing or search are presumably unique, so this should make no difference.

The lifetime of the pointer needs attention. entryAt points into a record that kept_ shares, and forget or keep may drop that record as soon as mutex_ is released. The loop therefore copies the entry into the optional while the lock is still held, and then stops. Comparisons are cut to DIFF_SHOWN_MAX items, so a change beyond the cut is simply not found there and takes the engine's route. Folders and links in a comparison come back with their own type, so the refusal of anything but a file should work as it does for entries from a listing; I still want a test to confirm that.

A test should count engine runs with a recording executor. After a comparison, previewing an added or changed file in the later snapshot, or a removed file in the earlier one, should cause a restore and no listing. Previewing a changed file in the earlier snapshot should still cause a listing and report the earlier size and mtime. A folder from the comparison should give BROWSE_PREVIEW_NOT_FILE, and a comparison of docs should not be used for docs2/a.

@@ -4,8 +4,9 @@
  * repository access from the vault, then looks its key up in kept_, a newest-first list guarded by
  * mutex_. On a miss it runs the engine outside the lock, wraps the result in a Kept and stores it
  * with keep. Kept records are shared as const pointers: pageOf cuts a page through the sort order
- * that Kept::order builds once per column and direction. preview reuses kept records where it can,
- * restores one file into a private folder, reads it and decodes it.
+ * that Kept::order builds once per column and direction. preview takes the entry's record from a
+ * kept listing, search or comparison that shows it (Kept::entryAt) and otherwise from the engine,
+ * restores that one file into a private folder, reads it and decodes it.
  */
 #include "core/browse/snapshot_browser.h"
 
@@ -42,6 +43,14 @@
 }
 
 base::Error invalid(std::string message) { return base::Error::local(BROWSE_INVALID_ARGUMENT, std::move(message)); }
+
+// Whether `path` is `folder` itself or lies below it; every path lies below the root, "". The
+// separator is checked as well, so "docs2/a" is not below "docs".
+bool atOrBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // Up to `limit` bytes of a file, never through a link.
 std::optional<std::string> readAtMost(const fs::path& file, std::size_t limit) {
@@ -114,6 +123,9 @@
 // orders asked for so far), or a comparison.
 struct SnapshotBrowser::Kept {
   std::string snapshotId, path, pattern;
+  // The snapshot a comparison leads to, while snapshotId is the one it starts from; empty for a
+  // listing or a search.
+  std::string toId;
   EntryType type = EntryType::Folder;
   bool truncated = false;
   std::vector<SnapshotEntry> entries;
@@ -135,6 +147,28 @@
     for (const auto& e : entries) keys.emplace_back(e.name);
     folders = static_cast<std::uint64_t>(
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.type == EntryType::Folder; }));
+  }
+
+  // The record of the entry at `wanted` in the snapshot `id`, or nullptr when this result does not
+  // hold it. The pointer is valid only while this Kept is.
+  const SnapshotEntry* entryAt(const std::string& id, const std::string& wanted) const {
+    if (diff) return changedEntryAt(id, wanted);
+    if (snapshotId != id) return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == wanted; });
+    return it != entries.end() ? &*it : nullptr;
+  }
+
+  // entryAt for a comparison. An item describes its entry in one snapshot only: a removed one as
+  // it was in snapshotId, an added or changed one as it is in toId. For example, a changed file
+  // asked for in snapshotId gives nullptr, because the item's size and mtime are the later ones.
+  const SnapshotEntry* changedEntryAt(const std::string& id, const std::string& wanted) const {
+    const bool earlier = id == snapshotId, later = id == toId;
+    if ((!earlier && !later) || !atOrBelow(wanted, path)) return nullptr;
+    for (const auto& item : diff->items) {
+      const bool holds = item.change == Change::Removed ? earlier : later;
+      if (holds && item.entry.path == wanted) return &item.entry;
+    }
+    return nullptr;
   }
 
   // Indexes of the entries in the order asked for: folders first, then by
@@ -318,6 +352,7 @@
     if (!compared) return base::fail(compared.error());
     auto made = std::make_shared<Kept>();
     made->snapshotId = fromId;
+    made->toId = toId;
     made->path = path;
     // Only the first DIFF_SHOWN_MAX changes are kept, while the summary taken below still comes
     // from the engine's full comparison.
@@ -346,23 +381,24 @@
   // The empty path is the snapshot root, which is always a folder.
   if (path.empty()) return base::fail(base::Error::local(BROWSE_PREVIEW_NOT_FILE, "the root is a folder"));
 
-  // The entry's record: from a kept listing or search that shows it (the
-  // page offers a preview from one), else the engine's.
+  // The entry's record: from a kept listing, search or comparison that
+  // shows it in this snapshot, else the engine's.
   std::optional<SnapshotEntry> entry;
   {
     const std::string prefix = repo->configFile + "\n";
     std::lock_guard held(mutex_);
     for (const auto& [key, kept] : kept_) {
-      // Only listings and searches of the same repository and snapshot count; once an entry is
-      // found, the remaining kept records are skipped, though the inner loop keeps the last match
-      // within its record.
-      if (entry || !key.starts_with(prefix) || kept->diff || kept->snapshotId != snapshotId) continue;
-      for (const auto& e : kept->entries) {
-        if (e.path == path) entry = e;
+      // Only results of the same repository count; entryAt checks the snapshot.
+      if (!key.starts_with(prefix)) continue;
+      if (const SnapshotEntry* known = kept->entryAt(snapshotId, path)) {
+        // Copied under the lock, because keep or forget may drop the record once it is released.
+        entry = *known;
+        break;
       }
     }
   }
   if (!entry) {
+    // No kept result holds the entry, so this costs an engine run before the restore's own.
     auto listed = listFolder(*executor_, *repo, snapshotId, path);
     if (!listed) return base::fail(listed.error());
     // Listing a file gives the entry itself, so anything other than one file entry means the path
